The Tags tab tests identify a photo by checking whether its path ends with the wanted file name. With `extra.jpg` and `a.jpg` loaded together, asking for `a.jpg` can give the wrong photo. The checks that compare sorted rows and thumbnails with the displayed names also accept a name that is only the tail of the real one, or an empty name. These comparisons should hold only for the whole file name. A case with two such photos should show that a tag typed into one row reaches that row's photo and leaves the other unchanged.

The fixture's `Photo` helper walks the collection from index 0 and returns the first photo whose `FileName()` ends with the requested name. `FileName()` holds a path with its folder, so some way of ignoring the folder is needed. `endsWith` does ignore it, but it also ignores any leading part of the file name itself. The helper therefore answers the question "does this path end in these characters", while its callers mean "is this the file of that name".

Take a collection with `extra.jpg` at index 0 and `a.jpg` at index 1. Today `Photo("a.jpg")` stops at index 0, because the path of `extra.jpg` also ends in `a.jpg`. A check such as `EXPECT_TRUE(Photo("a.jpg")->IsChanged())` then looks at the wrong photo. It can fail although the program is right, or pass although the program marked the wrong photo. With a whole-name comparison, index 0 gives `extra.jpg`, which differs from `a.jpg`, so the walk goes on and returns the photo at index 1.

The same suffix test stands in three loops that compare photos with names. Two of them compare the collection's photos and the photos of the grid's rows with `Names()`, and the third compares the collection with `expected`. Here the weakness is that a wrong cell text can be accepted. If a row's name cell were empty, `endsWith("")` would be true for every path and the check would pass. When the bare name is compared for equality, `Canon_40D.jpg` against an empty string fails, as it should. The failure output also improves, since `EXPECT_EQ` reports both values where `EXPECT_TRUE` only says that the condition was false.

I take the bare name in one small static helper of the fixture, `BareName`, and use it in `Photo` and in the three loops. It cuts the path after the last backslash or slash. The program's internal paths use backslashes, and accepting a slash as well costs nothing and keeps the helper right for a native path. For a path with no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept.

A shorter fix would be to keep `endsWith` and put a backslash in front of the name. That ties every caller to one separator, and each of the three loops would have to repeat the prefix. The collection also offers `FindByName`, but it answers a placeholder photo when nothing matches, whereas `Photo` returns `nullptr`. It is also part of the program that these tests exercise, so I prefer a lookup that does not rely on it.

Some behaviour stays as it is on purpose. The comparison remains case-sensitive, as `endsWith` was. `Photo` still returns the first match, so two files of the same name from different folders remain indistinguishable through it. The helper takes a `std::u16string`, which is what `QString::fromStdU16String` already accepts from `FileName()`, so the call sites need no conversion. Existing cases that pass a complete file name keep finding their photo. I expect that all of them do, because a partial name would now find nothing.

The new case should pin down the lookup and the workflow behind it. It loads `extra.jpg` before `a.jpg`, because the suffix match only goes wrong when the longer name comes first. It asserts the order of the rows, then checks that each name finds the photo at its own index in the collection. The check on `a.jpg` is the one that fails with the suffix comparison.

After that it adds a `Place` column and types `Rome` into the second row. The active photo must be `a.jpg`, that photo must be changed, and `extra.jpg` must not be. The row is given by its index, which the preceding assertion on `Names()` has fixed, so the case does not depend on how another helper finds a row by name. At the end it queues a "no to all" answer before `ShutDown`, since the typed tag is deliberately left unsaved.

@@ -140,9 +140,14 @@
       if (!table->isRowHidden(r)) names << table->item(r, c)->text();
     return names;
   }
+  // The file name of `path` without its folder, whichever separator the path uses.
+  static QString BareName(const std::u16string& path) {
+    return QString::fromStdU16String(path.substr(path.find_last_of(u"\\/") + 1));
+  }
+  // The first loaded photo whose whole file name is `name`; nullptr when there is none.
   cImage* Photo(const QString& name) const {
     for (int i = 0; i < form->Collection()->Count(); ++i)
-      if (QString::fromStdU16String(form->Collection()->PhotoAt(i)->FileName()).endsWith(name))
+      if (BareName(form->Collection()->PhotoAt(i)->FileName()) == name)
         return form->Collection()->PhotoAt(i);
     return nullptr;
   }
@@ -399,7 +404,7 @@
   EXPECT_EQ(Names(), (QStringList{"landscape_2.jpg", "DSCN0010.jpg", "Canon_40D.jpg"}));
   // The thumbnails are the same photos in the same order: the collection keeps them in the rows.
   for (int i = 0; i < collection->Count(); ++i) {
-    EXPECT_TRUE(QString::fromStdU16String(collection->PhotoAt(i)->FileName()).endsWith(Names()[i])) << i;
+    EXPECT_EQ(BareName(collection->PhotoAt(i)->FileName()), Names()[i]) << i;
     if (i == 0) continue;
     const sRect before = collection->PhotoAt(i - 1)->Bounds();
     const sRect here = collection->PhotoAt(i)->Bounds();
@@ -408,7 +413,7 @@
   // Each row still shows its own photo: a click makes that photo active, and the collection's
   // changes keep the sorted order.
   for (int r = 0; r < table->rowCount(); ++r)
-    EXPECT_TRUE(QString::fromStdU16String(form->TagGrid()->PhotoOfRow(r + 1)->FileName()).endsWith(Names()[r]));
+    EXPECT_EQ(BareName(form->TagGrid()->PhotoOfRow(r + 1)->FileName()), Names()[r]) << r;
   ClickCell(RowOf("DSCN0010.jpg"), 0);
   EXPECT_EQ(collection->ActivePhoto(), Photo("DSCN0010.jpg"));
   Trigger("SelectNone");
@@ -464,13 +469,40 @@
   ShowTab("SelectGroup");
   for (int i = 0; i < collection->Count(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(QString::fromStdU16String(collection->PhotoAt(i)->FileName()).endsWith(expected[i]));
+    EXPECT_EQ(BareName(collection->PhotoAt(i)->FileName()), expected[i]);
     if (i == 0) continue;
     const sRect before = collection->PhotoAt(i - 1)->Bounds();
     const sRect here = collection->PhotoAt(i)->Bounds();
     EXPECT_TRUE(here.y > before.y || (here.y == before.y && here.x > before.x)) << "tile out of order";
   }
   cScriptedResponder::Instance().PushAnswer(6);  // No to all
+  form->ShutDown();
+}
+
+// Two photos, the name of the first ending with the whole name of the second: each name finds its
+// own photo, and a tag typed into the second row reaches that photo alone.
+TEST_F(TagsWorkflowTest, ATagReachesItsOwnPhotoWhenOneNameEndsWithAnother) {
+  const std::string dir = testsupport::MakeTempDir("namesuffix");
+  const std::string longer = testsupport::CopyFixture("jpeg/hopper.jpg", dir + "/extra.jpg");
+  const std::string shorter = testsupport::CopyFixture("jpeg/hopper_orientation_3.jpg", dir + "/a.jpg");
+  NewWindow();
+  cScriptedResponder::Instance().PushText(QString::fromStdString(longer + "\n" + shorter));
+  Trigger("Open");
+  cImageWindowGrid* collection = form->Collection();
+  ASSERT_EQ(collection->Count(), 2);
+  ShowTab("EditGroup");
+  ASSERT_EQ(Names(), (QStringList{"extra.jpg", "a.jpg"}));
+  ASSERT_EQ(Photo("extra.jpg"), collection->PhotoAt(0));
+  ASSERT_EQ(Photo("a.jpg"), collection->PhotoAt(1));
+
+  AddCustomTag("Place");
+  const int place = Column("Place");
+  ASSERT_GE(place, 0);
+  Type(1, place, "Rome");
+  EXPECT_EQ(collection->ActivePhoto(), Photo("a.jpg"));
+  EXPECT_TRUE(Photo("a.jpg")->IsChanged());
+  EXPECT_FALSE(Photo("extra.jpg")->IsChanged());
+  cScriptedResponder::Instance().PushAnswer(dlg::kNoToAll);
   form->ShutDown();
 }
 
